In the snapshot test for bad rectangles, depths and a missing library, each refused write is checked in two distant places: the call itself, and a list of file names at the end that has to be kept in step by hand. The write into a missing folder is absent from that list. Each refused write to a named file should be checked as one step, for both the failure result and the absent file.

The test makes a claim with two halves about each refused snapshot: `writeSnapshot` returns false, and no file exists afterwards. The present code keeps these halves apart. The calls for `a.jpg` to `f.jpg` each assert the false result, and a loop at the bottom goes through a literal list of names and asserts that none of them exists. Nothing ties the two together. A new refused case whose name is not added to the list loses half its check without any failure, and `no-folder/h.jpg` is already outside the list, with a comment to say so.

I put both halves into one helper on the `Snapshots` fixture, `expectRefused`, which takes the name, the surface and the rectangle. It belongs on the fixture because it needs `dir`. A table of names and rectangles looped over in the test is the other obvious form, but the cases do not vary only in their rectangle: one passes a null surface, one uses the palette surface, and two run after `restore()`. A table would need extra columns and would separate the cases from their comments. The helper takes a `platform::Surface*`, so both `s.get()` and `nullptr` pass as they do today. The rectangle is a `platform::ScreenRect`, which is probably the type `writeSnapshot` itself takes, since that is what surfaces use throughout the program.

Take `b.jpg` with `{60, 0, 160, 50}` on the 100 by 100 surface. Under the present lines the false result is asserted at the call, and a stray `b.jpg` would be noticed only by the loop, after the fault injection and the library's `restore()` have run. With the helper, both assertions happen before `c.jpg` is tried, so a leftover file is reported next to the case that made it. For `no-folder/h.jpg` the present lines assert only the false result; the new ones also assert that the file is absent, which holds because its folder does not exist.

Two cases do not fit the helper. The empty path has no file name to look for, so it stays a plain `EXPECT_FALSE`. `g.jpg` is written under injected faults, where one round is meant to succeed, so it cannot go through a helper that always expects refusal. Its final existence check came from the loop, and I keep it as a single assertion at the end so that no check is lost. The comment that says `h.jpg` is left out of the final check becomes false and has to go.

A failure inside a helper is reported at the helper's line, not at the caller's, so both expectations print the file name. The names are distinct, which is enough to identify the case. The expectations are non-fatal, as the present ones are, so one bad case still lets the remaining ones run. The order of the writes and every rectangle stay as they are; what moves is the moment at which each absent file is checked.

@@ -110,6 +110,13 @@
 
 class Snapshots : public ::testing::Test {
 protected:
+    // Expects the write to fail and to leave no file of that name. The name is printed because a
+    // failure is reported at these lines, not at the caller's.
+    void expectRefused(std::string_view name, platform::Surface* s, const platform::ScreenRect& rect) {
+        EXPECT_FALSE(writeSnapshot(dir.file(name), s, rect)) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    }
+
     // The image library session spans each test. The last Snapshots test calls restore() on the
     // library to check writing without it.
     formats::ImageLibrarySession images;
@@ -137,15 +144,16 @@
 TEST_F(Snapshots, WritesNothingForBadRectanglesDepthsOrAMissingLibrary) {
     auto s = surface(100, 100, platform::pixel_format::kXrgb8888);
     // The rectangle runs 101 wide on a 100-wide surface.
-    EXPECT_FALSE(writeSnapshot(dir.file("a.jpg"), s.get(), {0, 0, 101, 50}));
-    EXPECT_FALSE(writeSnapshot(dir.file("b.jpg"), s.get(), {60, 0, 160, 50}));  // fits in size, not in place
+    expectRefused("a.jpg", s.get(), {0, 0, 101, 50});
+    expectRefused("b.jpg", s.get(), {60, 0, 160, 50});  // fits in size, not in place
     // The bottom edge, 111, lies past the surface's 100 rows.
-    EXPECT_FALSE(writeSnapshot(dir.file("c.jpg"), s.get(), {0, 90, 10, 91 + 20}));
-    EXPECT_FALSE(writeSnapshot(dir.file("d.jpg"), nullptr, {0, 0, 10, 10}));
+    expectRefused("c.jpg", s.get(), {0, 90, 10, 91 + 20});
+    expectRefused("d.jpg", nullptr, {0, 0, 10, 10});
+    // An empty path names no file to look for, so only the result is checked.
     EXPECT_FALSE(writeSnapshot("", s.get(), {0, 0, 10, 10}));
     auto eight = surface(10, 10, platform::pixel_format::kPalette8);
     // A palette-indexed 8-bit surface is refused.
-    EXPECT_FALSE(writeSnapshot(dir.file("e.jpg"), eight.get(), {0, 0, 10, 10}));
+    expectRefused("e.jpg", eight.get(), {0, 0, 10, 10});
     {  // whichever write fails, the failure is reported and nothing half-written stays
         test::FaultyFileSystem faulty;
         faulty.once = true;
@@ -162,11 +170,11 @@
     }
     // After restore() the library is no longer in use, so the write fails.
     formats::ImageLibrary::instance().restore();
-    EXPECT_FALSE(writeSnapshot(dir.file("f.jpg"), s.get(), {0, 0, 10, 10}));
-    // A folder that does not exist makes the write fail. h.jpg is left out of the final check.
-    EXPECT_FALSE(writeSnapshot(dir.file("no-folder/h.jpg"), s.get(), {0, 0, 10, 10}));
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg"})
-        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    expectRefused("f.jpg", s.get(), {0, 0, 10, 10});
+    // A write into a folder that does not exist fails too.
+    expectRefused("no-folder/h.jpg", s.get(), {0, 0, 10, 10});
+    // The writes under injected faults have left nothing behind either.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("g.jpg")));
 }
 
 using test::Scene;
